When a WAV file has a damaged chunk size ahead of its samples, ParseWavInfo misreports it. A "fmt " chunk with valid fields, or a skipped chunk such as LIST, whose declared size runs past the end of the file normally ends in a "missing" error about another chunk. A skipped chunk of size 0xFFFFFFFF is worse: its contents are read as chunks, and the file can even be accepted. Such files should be refused with an error naming the damaged chunk, its size and the bytes left. The existing "data" size error must keep its text.

SoundFileInfoResult promises an error that names the file and the field at fault, but the chunk walk checks a declared size against the end of the file for "data" only. That branch compares `pos + size` with `fileSize` and reports both the size and the bytes left. The "fmt " branch and the final `else` branch, which skips unknown chunks, pass the declared size on to `seekg` without comparing it with `fileSize`. A wrong size in one of those chunks therefore goes unnoticed where it occurs, and it shows up later as a different complaint.

Take a file whose "fmt " chunk is fine and whose LIST chunk declares 5000 bytes, although only 34 bytes follow the LIST header. The `else` branch seeks 5000 bytes forward. Depending on the stream, either the seek fails and `if (!in) break` ends the loop, or the next 8-byte header read comes up short and ends it. Both ways lead to "data chunk: missing". The "data" chunk may well sit inside those 34 bytes, so the message sends the user after the wrong problem.

The second fault is arithmetic. `size` is a `uint32_t`, and `size + (size & 1)` is computed in 32 bits. The value 0xFFFFFFFF is odd, so adding its pad byte wraps the sum to 0. The `else` branch then seeks by 0, `pos` does not move either, and the next turn of the loop reads the chunk's own body as a chunk header. If that body happens to start with something shaped like a "data" chunk, and "fmt " has already been read, the parser returns `ok` for a file whose chunk list is broken.

I want one comparison that covers every chunk, made as soon as the header is decoded and `pos` has moved past it. The "data" branch already has the right expression: `pos` is 64 bits wide, so `pos + size` cannot wrap for any 32-bit size. I move that test up into a local, `pastEnd`, and let each branch decide when to act on it. The comment about the 64-bit width moves along with the expression it explains.

Returning immediately when `pastEnd` is true, before looking at the id, would be shorter, but it would change which error wins. Today a "data" chunk that precedes "fmt " is reported as such even if its size is also wrong, and a "fmt " chunk below 16 bytes or with zero channels gets its own message. Those texts are more specific, and tests probably pin some of them. So the "data" branch keeps its order check first, and the "fmt " branch tests `pastEnd` only after its field checks, just before `haveFmt` is set.

For "fmt " this means the new error concerns the bytes after the 16 that hold the fields. Suppose the chunk starts at offset 12 with size 18 and the file ends at offset 36. Then `pos` is 20, 16 bytes are left, and 38 is greater than 36. The present code accepts the fields, tries to skip 2 more bytes and ends with "data chunk: missing". The new code returns "fmt chunk: size 18 runs past the end of the file (16 bytes left)".

The pad byte needs care. I leave it out of the `pastEnd` test, because a writer may omit the pad after an odd-sized final chunk, and such a chunk does hold everything it declares. With a LIST chunk of size 5 and exactly 5 bytes left, `pastEnd` is false, the skip goes one byte beyond the end, and the loop ends with the same "missing" text as now. For the skip itself I add `PaddedSize`, which widens the size to `uint64_t` before adding the pad. Once oversized chunks are refused, 0xFFFFFFFF can reach a skip only in a file larger than 4 GB, but the sum should be right there as well, both in the seek and in `pos`.

All three branches should share one wording, so `FailPastEnd` builds the message from the id, the size and the bytes left. For "data" it must produce exactly the present text, which it does, since the label becomes "data chunk" and the rest of the sentence is the same. For "fmt " the trailing blank of the id has to go, so that the label reads "fmt chunk" like the other messages in that branch.

Unknown ids come straight from the file, and a damaged chunk list is just where an id can contain arbitrary bytes. ReadSoundFileInfo hands the ParseWavInfo result back, so the text probably ends up in a log or a test failure. `ChunkLabel` therefore shows any byte outside printable ASCII as '?'. An id made only of blanks would leave an empty label, so that case reads "unnamed chunk". The comparison against ' ' and '~' gives the right answer whether plain `char` is signed or not, because negative values fall below the blank.

Files whose chunks fit are unaffected: `pastEnd` is false, and for sizes below 0xFFFFFFFF the skip distances are the same numbers as before. The one kind of file that moves from accepted to refused is the one with a 0xFFFFFFFF chunk that does not fit. I consider that correct, because the start of the next chunk cannot be known from such a size. No signature changes, so ReadSoundFileInfo needs no adjustment.

A test should pin the wrap first: a valid 16-byte "fmt " chunk, a LIST header with size 0xFFFFFFFF, and directly after it a "data" chunk holding 8 bytes at block align 4. The present code returns `ok` with 2 frames; the new code must fail with "LIST chunk: size 4294967295 runs past the end of the file (16 bytes left)". Further cases are the 5000-byte LIST, the 18-byte "fmt " that ends early, an id with an unprintable byte, and an odd-sized LIST before a good "data" chunk, which must still be accepted. The existing message for an oversized "data" chunk deserves an exact comparison, since its construction moves to the shared helper.

@@ -19,6 +19,11 @@
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Bytes from the start of a chunk's body to the next chunk header: the declared size plus the pad
+// byte that keeps chunks at even offsets. The sum is 64 bits wide because 0xFFFFFFFF is odd, and
+// its pad byte would wrap a 32-bit sum to 0.
+uint64_t PaddedSize(uint32_t size) { return uint64_t(size) + (size & 1); }
+
 // A short read counts as failure even if some bytes arrived; gcount tells the two apart.
 bool ReadBytes(std::istream& in, unsigned char* dst, std::streamsize n) {
   in.read(reinterpret_cast<char*>(dst), n);
@@ -31,10 +36,31 @@
   return r;
 }
 
+// Names a chunk in an error text: "fmt " gives "fmt chunk". The id comes straight from the file, so
+// a damaged one may hold any byte; those outside printable ASCII show as '?'.
+std::string ChunkLabel(const std::string& id) {
+  std::string label;
+  for (const char c : id) label += (c >= ' ' && c <= '~') ? c : '?';
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  if (label.empty()) label = "unnamed";
+  return label + " chunk";
+}
+
+// The failure for a chunk that declares more bytes than the file holds after the chunk's header;
+// `left` is how many there are.
+SoundFileInfoResult FailPastEnd(const std::string& name, const std::string& id, uint32_t size,
+                                uint64_t left) {
+  return Fail(name, ChunkLabel(id) + ": size " + std::to_string(size) +
+                        " runs past the end of the file (" + std::to_string(left) +
+                        " bytes left)");
+}
+
 }  // namespace
 
 // Walks the chunks from offset 12 and returns as soon as a usable "data" chunk is met, so later
-// chunks are not looked at. The sample bytes are never read, only their declared size.
+// chunks are not looked at. The sample bytes are never read, only their declared size. A chunk on
+// the way that runs past the end of the file is an error of its own: where the next chunk starts
+// is then unknown, and reporting that one as missing would blame the wrong field.
 SoundFileInfoResult ParseWavInfo(std::istream& in, const std::string& name) {
   in.seekg(0, std::ios::end);
   const auto fileSize = static_cast<uint64_t>(in.tellg());
@@ -61,6 +87,10 @@
     const std::string id(reinterpret_cast<char*>(head.data()), 4);
     const uint32_t size = Le32(head.data() + 4);
     pos += 8;
+    // pos is 64 bits wide, so adding a size near 4 GB cannot wrap round and pass the test. The pad
+    // byte is not counted, since a writer may leave it out after the last chunk. Each branch acts
+    // on the result itself, after the checks that give a more specific error.
+    const bool pastEnd = pos + size > fileSize;
     if (id == "fmt ") {
       if (size < 16) return Fail(name, "fmt chunk: size " + std::to_string(size) + " is below 16");
       std::array<unsigned char, 16> fmt{};
@@ -78,18 +108,17 @@
       if (info.channels == 0) return Fail(name, "fmt chunk: channels is 0");
       if (info.sampleRate <= 0) return Fail(name, "fmt chunk: sample rate is 0");
       if (blockAlign == 0) return Fail(name, "fmt chunk: block align is 0");
+      // The 16 bytes of fields were there, so this is about the bytes declared after them.
+      if (pastEnd) return FailPastEnd(name, id, size, fileSize - pos);
       haveFmt = true;
-      // Skips what follows the 16 bytes already read, plus the pad byte that keeps chunks at even
-      // offsets: size 18 skips 2, size 17 skips 1 + 1.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      // Skips what follows the 16 bytes already read, pad byte included: size 18 skips 2, size 17
+      // skips 1 + 1.
+      in.seekg(static_cast<std::streamoff>(PaddedSize(size) - 16), std::ios::cur);
     } else if (id == "data") {
       // The frame count and duration divide by values from "fmt ", so that chunk has to come
       // first.
       if (!haveFmt) return Fail(name, "data chunk: comes before the fmt chunk");
-      // pos is 64 bits wide, so adding a size near 4 GB cannot wrap round and pass the test.
-      if (pos + size > fileSize)
-        return Fail(name, "data chunk: size " + std::to_string(size) + " runs past the end of the file (" +
-                              std::to_string(fileSize - pos) + " bytes left)");
+      if (pastEnd) return FailPastEnd(name, id, size, fileSize - pos);
       // Integer division drops a partial last block. 176400 bytes at block align 4 give 44100
       // frames, which last 1.0 s at 44100 Hz.
       info.frameCount = size / blockAlign;
@@ -99,9 +128,11 @@
       r.info = info;
       return r;
     } else {
-      in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+      // The contents do not matter here, but a wrong size would hide every chunk after this one.
+      if (pastEnd) return FailPastEnd(name, id, size, fileSize - pos);
+      in.seekg(static_cast<std::streamoff>(PaddedSize(size)), std::ios::cur);
     }
-    pos += size + (size & 1);
+    pos += PaddedSize(size);
     if (!in) break;
   }
   return Fail(name, haveFmt ? "data chunk: missing" : "fmt chunk: missing");
